Make time-outs count as a limit on the whole call, even when signals interrupt it. Today WaitReadable and WaitWritable start over with the full time-out after each interrupting signal. Receive and ReceiveFrom also give a socket with a receive time-out the full time again. In a process that uses a periodic timer signal, a short time-out can therefore stretch far beyond its value or never end. An interrupted call should go on for only the time it has left, then report the time-out as usual. Sockets without a receive time-out should keep waiting through signals, and Peek should still report the interruption.

The time-out a caller passes to a wait, or sets on a socket, reads as a promise about the whole call. The present code keeps that promise only when no signal arrives. The poll loop repeats on EINTR and hands poll the same timeoutMs each time, so the time already spent is forgotten. The loops around recv in Receive and recvmsg in ReceiveFrom repeat in the same way. There the system applies the socket's receive time-out anew to each call.

Take a wait of 1500 ms on a quiet socket, with one signal after 1000 ms. Under the present lines poll fails with EINTR and starts again with 1500, so the call returns 0 after about 2500 ms. If the signal comes every 1000 ms, each new poll is interrupted before its 1500 ms are over, and the call does not return while the signals continue. With the start time remembered, the second poll gets about 500 ms, and the call returns 0 after about 1500 ms in both cases.

Receive has the same problem with SetReceiveTimeout(s, 1500) and the same 1000 ms timer. On Linux a recv that has a receive time-out is interrupted with EINTR even when the handler is installed with SA_RESTART, so careful signal setup in the host program does not avoid it. The libraries run inside processes whose signals they do not control, so the repair belongs in this layer.

The simplest alternative is to stop repeating and return kInterrupted, as Peek does. That would push the problem onto callers that do not expect it: the terminal driver looks at LastError() after a failed Receive to decide whether the connection is lost, and an interruption says nothing about that. I therefore keep the repetition and only correct the time it is given.

For the waits I take the start time from std::chrono::steady_clock before the first poll and compute the rest of the time-out before each one. A steady clock matters, because setting the system time must not shorten or lengthen a wait. The rest is rounded up to whole milliseconds, since poll takes milliseconds and rounding down could end a wait slightly early. Once nothing is left the value is 0, so a late repetition still makes one non-waiting poll and can find data that arrived at the last moment.

A time-out of 0 still means one poll that returns at once. Values above 0x7FFFFFFF still become -1 and wait without limit, because that condition keeps testing the caller's own timeoutMs and not the remainder. ConnectWithin promises a connection within timeoutMs and probably waits through WaitWritable, so it should gain the same limit without a change of its own.

Receiving is harder, because recv has no time-out argument. Lowering SO_RCVTIMEO for the repeated call and restoring it later is possible, but it changes state that other threads using the socket would see, and the restoring call can itself fail. Instead, after an interruption I read the option with getsockopt, wait for readability for the time that is left, and then receive. A wait that runs out sets kTimedOut and returns -1, which is the result the interface documents for a receive that waits too long.

Readiness is not a guarantee that the next receive finds data: another thread may take it first, or a datagram may be dropped for a bad checksum. A plain recv would then block for the full socket time-out again and bring the problem back by a side door. The receive after such a wait therefore uses MSG_DONTWAIT, and EAGAIN from it leads back to waiting for the rest of the time. EAGAIN from the first call, made with flags 0, still goes to Fail, so a non-blocking socket with nothing to read gets the same report as now.

A socket whose receive time-out is zero has no limit to keep, so an interrupted call simply repeats with flags 0, exactly as the present loops do. Resetting the flags in that branch matters if another thread switches the time-out off in the middle of a call, because MSG_DONTWAIT would otherwise turn the repetition into a busy loop.

Receive and ReceiveFrom need the same sequence but make different system calls, so one function template takes the call as a lambda that accepts the flags. This keeps the rules for EINTR and EAGAIN in one place, while ReceiveFrom keeps its own msghdr and its check for MSG_TRUNC. The normal path gains only a clock reading, since getsockopt runs after an interruption and not before each receive. If getsockopt fails, Check records the reason and the receive fails with it.

Very long receive time-outs need some care with number widths. SetReceiveTimeout accepts any 32-bit count of milliseconds, and the system may hand back a slightly rounded value, so the remainder is computed in 64 bits and capped at 0xFFFFFFFF instead of wrapping round to a small number. After an interruption, a remainder above 0x7FFFFFFF ms is waited for without limit, just as the waits treat such values. That is about 24 days, so I accept it in exchange for sharing the wait.

A test should run a repeating timer with a handler that does nothing, at an interval shorter than the time-out. With a signal every 100 ms and a time-out of 300 ms, WaitReadable on a silent UDP socket should return 0, and Receive and ReceiveFrom should return -1 with kTimedOut, each after at least 300 ms and well before a generous upper bound. A further case should send a datagram between two signals and expect it to arrive whole. Another should leave the receive time-out at 0, let several signals pass before sending, and expect the data instead of an error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,18 @@
 // EBADF, reported as kBadHandle.
 int Fd(Socket s) { return s <= 0 || s > 0x7FFFFFFF ? -1 : static_cast<int>(s); }
 
+// Steady, so that setting the system time does not change a running time-out.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left of a time-out that began at start, rounded up so that a wait does not
+// end early, or 0 once it has run out. More than 32 bits can hold becomes 0xFFFFFFFF.
+std::uint32_t LeftMs(Clock::time_point start, std::chrono::microseconds timeout) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(start + timeout - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(left);
+}
+
 // Takes over a descriptor fresh from socket or accept4 and guarantees that a returned socket is
 // above 0. If the system hands out 0 and 3 is the lowest free number, the socket moves to 3. On
 // failure errno must still be that of the creating call.
@@ -268,6 +281,8 @@
   return Check(::fcntl(fd, F_SETFL, flags) == -1 ? -1 : 0);
 }
 
+// The system applies the time-out to each receive call anew. Receive and ReceiveFrom make it cover
+// the calls they repeat after a signal as well.
 bool SetReceiveTimeout(Socket s, std::uint32_t ms) {
   timeval tv{};
   // 1500 ms becomes 1 s and 500000 µs, as tv_usec must stay below a million. Zero in both fields
@@ -302,9 +317,13 @@
     return -1;
   }
   pollfd p{fd, events, 0};
+  // Taken once, before the first poll, so that a poll repeated after a signal waits only for the
+  // rest of the time-out.
+  const Clock::time_point start = Clock::now();
+  const std::chrono::milliseconds timeout(timeoutMs);
   int r;
   do {
-    r = ::poll(&p, 1, timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs));
+    r = ::poll(&p, 1, timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(LeftMs(start, timeout)));
   } while (r < 0 && errno == EINTR);
   if (r < 0) {
     t_lastError = MapErrno(errno);
@@ -338,13 +357,42 @@
   return n < 0 ? Fail(Fd(s)) : static_cast<int>(n);
 }
 
+// Runs call, a receive that takes its flags as argument, and repeats it when a signal interrupts
+// it. The socket's receive time-out limits all repetitions together. Returns the byte count, or -1
+// with the last error set.
+template <typename Call>
+static ssize_t ReceiveWithin(Socket s, Call call) {
+  const Clock::time_point start = Clock::now();
+  int flags = 0;
+  for (;;) {
+    const ssize_t n = call(flags);
+    if (n >= 0) return n;
+    // EAGAIN after a wait means that the data was gone again, so the wait goes on.
+    const bool missed = flags != 0 && errno == EAGAIN;
+    if (errno != EINTR && !missed) return Fail(Fd(s));
+    // Looked up only here, so that a receive without interruption costs no extra system call.
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (!Check(::getsockopt(Fd(s), SOL_SOCKET, SO_RCVTIMEO, &tv, &len))) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+      flags = 0;
+      continue;
+    }
+    const std::chrono::microseconds timeout =
+        std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    const int ready = WaitFor(s, POLLIN, LeftMs(start, timeout));
+    if (ready == 0) t_lastError = kTimedOut;
+    if (ready <= 0) return -1;
+    // The wait is done; a blocking receive could start another full time-out.
+    flags = MSG_DONTWAIT;
+  }
+}
+
 // Repeats when a signal interrupts it, whereas Peek reports kInterrupted.
 int Receive(Socket s, void* buffer, int capacity) {
-  ssize_t n;
-  do {
-    n = ::recv(Fd(s), buffer, capacity < 0 ? 0 : static_cast<size_t>(capacity), 0);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? Fail(Fd(s)) : static_cast<int>(n);
+  const size_t size = capacity < 0 ? 0 : static_cast<size_t>(capacity);
+  return static_cast<int>(
+      ReceiveWithin(s, [&](int flags) { return ::recv(Fd(s), buffer, size, flags); }));
 }
 
 int Peek(Socket s, void* buffer, int capacity) {
@@ -362,11 +410,8 @@
   m.msg_namelen = len;
   m.msg_iov = &v;
   m.msg_iovlen = 1;
-  ssize_t n;
-  do {
-    n = ::recvmsg(Fd(s), &m, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(Fd(s));
+  const ssize_t n = ReceiveWithin(s, [&](int flags) { return ::recvmsg(Fd(s), &m, flags); });
+  if (n < 0) return -1;
   // A 1500-byte datagram read into 1024 bytes ends here: the buffer holds its first 1024 bytes,
   // the rest is gone, and address and port are not written.
   if (m.msg_flags & MSG_TRUNC) {
